A weighted draw in AdRandomCtr does more copying than its result needs. When GetItemRandom3 lands on a boundary, or the weights sum to 0, it builds a whole shuffled copy of the list and uses only the front item. GetRandomItem2 copies the first item before it knows which one wins. Every network choice goes through such a draw, so please make both copy just the item they return. The results must stay the same for the same random numbers, including how many numbers are drawn, their ranges and their order, because seeded runs and replaced sources depend on them.

GetItemRandom3 is the draw that the network choice uses. Its normal path is already lean: it walks the list and returns the item whose range strictly contains r. The expensive part is the last line, which calls RandomSortList(list) and takes front(). That call copies every item into a new vector, and each insertion at a random index shifts the items behind it. The vector has no reserved capacity, so it also reallocates as it grows. Finally the front item is copied once more for the return value, and the rest is thrown away.

This path is not a rare accident. The test t < r && r < t + item.Weight() is strict at both ends, so a draw of 0 never matches the first item, and a draw equal to a running total matches neither neighbour. When the weights sum to 0, r is 0 without a draw, no item can match, and the call always ends in the shuffle. The lists are probably short, so I expect a modest gain per call, but the work is pure waste.

The front of the shuffled list can be found without building it. RandomSortList inserts item i at an index drawn from 0 to i. An insertion at index 0 puts a new item in front, and an insertion at any other index leaves the front alone. The front is therefore the last item whose draw is 0. A helper that makes the same NextRandom(0, i + 1) calls and remembers the last i that gave 0 returns the right index. It needs neither a vector nor any item copies.

The shorter alternative is a single draw, NextRandom(0, size), which is also uniform. I reject it because it consumes one number where the shuffle consumes one per item. A seeded run would then diverge from that point on, and a test that scripts its random source would see other ranges and other calls. Even the first call, NextRandom(0, 1), whose result can only be 0, has to stay for that reason.

Take the weights 1000 and 3000 and a first draw of 1000. The first item needs r < 1000 and the second needs 1000 < r, so neither matches. Suppose the next two draws are 0 and 0. Today the first item is inserted, the second goes in front of it, and the second is returned after three item copies. With the helper, i = 0 sets the front to 0, i = 1 sets it to 1, and list[1] is the same second item, copied once. If the last draw is 1 instead, both versions return the first item.

GetRandomItem2 has a smaller form of the same waste. It copies list.front() into result, and then copies the winning item over it. With the weights 100 and 300 and a draw of 250, the first item is copied, r drops to 150, and the second item is copied over the first. A pointer that starts at the front and moves to the winner gives the same second item, with a single copy at the return. The log line reads the name through the pointer, so its text does not change. The game's own choices go through the other draw, but this one is just as simple to put right.

The pointer and the index are safe because both refer to the caller's list, which outlives the call. The helper starts at index 0, which is a valid position only in a list that has items. Both draws return a default item early for an empty list, so list[ShuffledFront(list.size())] is always in range. If no item in GetRandomItem2 covers r, the pointer still names the front item, exactly as the copied default does now. The comment above GetItemRandom3 speaks of a shuffled copy, so it has to be reworded along with the code.

A test should pin the equivalence rather than the speed. With a scripted source, it can reset the script and compare the boundary result of GetItemRandom3 with RandomSortList(list).front() for the same numbers, and also check the ranges requested. Three items with the fallback draws 0, 1, 0 should give the third item, and 0, 1, 2 should give the first. A list whose weights are all 0 covers the case without a weighted draw. For GetRandomItem2, a draw of 100 with the weights 100 and 300 should still stop at the first item, since its comparison is >=.

@@ -138,6 +138,21 @@
     list.push_back(std::move(o));
   }
   return list;
+}
+
+// The index of the item that RandomSortList would put in front of a list of `count` items, found
+// with the same draws in the same order but without building that list. RandomSortList inserts item
+// i at an index drawn from 0 to i, and only an insertion at 0 changes the front, so the last item
+// that drew 0 is the one. For three items the draws 0, 1, 0 give index 2, and 0, 1, 2 give index 0.
+// Expects a count above 0.
+size_t ShuffledFront(size_t count) {
+  size_t front = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Drawn even for i = 0, where only 0 can come: a seeded run must use up as many numbers as the
+    // full shuffle does.
+    if (AdRandomCtr::NextRandom(0, static_cast<int>(i) + 1) == 0) front = i;
+  }
+  return front;
 }
 
 }  // namespace
@@ -224,8 +239,8 @@
 }
 
 // With weights 1000 and 3000, r runs from 0 to 3999. A draw of 2500 lies between 1000 and 4000 and
-// gives the second item; 0 or 1000 lies strictly inside no range, so the front of a shuffled copy
-// is taken. A sum of 0 ends there too.
+// gives the second item; 0 or 1000 lies strictly inside no range, so the item that a shuffle would
+// put in front is taken. A sum of 0 ends there too. Only the returned item is copied.
 ItemRandomObject AdRandomCtr::GetItemRandom3(const std::vector<ItemRandomObject>& list) {
   if (list.empty()) return {};
   int sum = 0;
@@ -236,7 +251,7 @@
     if (t < r && r < t + item.Weight()) return item;
     t += item.Weight();
   }
-  return RandomSortList(list).front();
+  return list[ShuffledFront(list.size())];
 }
 
 // Falls back to the low 32 bits of the steady clock when no random bytes are to be had. The first
@@ -258,16 +273,17 @@
   int sum = 0;
   for (const auto& item : list) sum += item.Weight();
   int r = sum > 0 ? NextRandom(0, sum) : 0;
-  ItemRandomObject result = list.front();
+  // Points into the caller's list, so that only the item drawn is copied, on return.
+  const ItemRandomObject* result = &list.front();
   for (const auto& item : list) {
     if (item.Weight() >= r) {
-      result = item;
+      result = &item;
       break;
     }
     r -= item.Weight();
   }
-  Log::i("恭喜获得一个" + result.name);
-  return result;
+  Log::i("恭喜获得一个" + result->name);
+  return *result;
 }
 
 // Sets the same limits as a refused configuration does, and also removes a replaced random source.
